Loading the settings stays silent when the file is there but holds less than a whole record, or when reading it fails partway. The user finds the default place and time zone and is not told why. A failed status check is reported as the file not being a regular one. Likewise, when `orbalis.ini` in the working directory is the user's own link to a missing target, the note blames another user.

The note should give the real reason in these cases: an empty file, a record cut short, the system's error, or an unreachable link. Which settings are used stays the same.

The comment on `read_record` promises that `note` says why something that is there was not read. The code keeps that promise for a file of another user, for one that cannot be opened and for one that is not regular. It breaks it at the end: the read loop stops, the descriptor is closed, and the function returns `got == kSettingsSize` without touching `note`. A file that is too short therefore gives `false` and an empty string.

An empty note has a meaning of its own. The header describes the result of `load_settings` as the reason why a file that is there was not read, empty when it was read or when there is none. A damaged file is thus presented as a missing one. `zones/first_start.cpp` passes the result of `load_settings` on, so the text probably reaches the user from there, although how it is displayed still has to be checked.

The loop also merges two different events. Its `if (n <= 0) break;` treats the end of the file, where `n` is 0, like a failed `read`, where `n` is negative and `errno` holds the cause. After the loop nothing can tell a truncated file from a disk that reports an error. These call for different responses from the user, so the distinction has to be made at the point where `read` returns.

A smaller fault sits in the check before the loop. When `fstat` fails, the condition is true, but `st` is still zero-initialised, so `S_ISREG(st.st_mode)` is false and the note claims that the path is not a regular file. Nothing has established that. The failure is unlikely on a descriptor that has just been opened, but the honest text costs one line once the checks are separate.

`default_settings_location` has the opposite problem: it says something, and it can be wrong. It returns `kSettingsFile` only when `stat` succeeds and `not_the_users` finds no objection. In every other case after a successful `lstat`, the note says that the file belongs to another user. According to the header, the user's own link to nothing counts as the user's, so a dangling link of one's own gets an accusation that is false.

For the reading itself I want a counterpart to `write_all`, which already returns 0 or the `errno` of the failing call. `read_up_to` follows that convention and hands back the byte count through `got`. It retries on `EINTR` as the present loop does, returns `errno` for any other negative result, and stops quietly at the end of the file. An early end is not an error at this level, because only the caller knows how many bytes make a record.

The checks on the open descriptor move into `fill_record`, which returns the reason as a string, with an empty string meaning that `block` holds a whole record. This is the shape `not_the_users` already has, so the file gains no new way of reporting. It also leaves a single `close` after the call, whichever check fails. Adding more branches to `read_record` would work too, but each one would need its own close and its own copy of the closing phrase.

That closing phrase, "; using the default settings", is spelled out three times in `read_record` today. Two more reasons would make five, so `not_read` appends it in one place. `system_fault` does the same for the path followed by the text of `strerror`. The notes that are already right keep their wording exactly: a file that cannot be opened still yields the path, a colon, the system's text and the closing phrase.

Take a file of 20 bytes, given that the header fixes the record at 52. At present the loop reads 20 bytes, then gets 0 and breaks, and the function returns `false` with an empty note. With the new code `read_up_to` returns 0 with `got` at 20, and `cut_short` produces the path followed by " holds only 20 of the 52 bytes of a settings record". `not_read` then adds the closing phrase. The function still returns `false`, so the settings chosen are the same.

An empty file deserves its own sentence, since "holds only 0 of the 52 bytes" is a clumsy way to say that nothing is there. `cut_short` therefore answers " is empty" when `got` is 0. A file longer than the record is still accepted: reading stops once `kSettingsSize` bytes have arrived, and what follows is not looked at, as now. Reporting surplus bytes would be a change of policy, which the need does not call for.

For the second example, let `orbalis.ini` in the working directory be the user's own link to a file that has been deleted. `lstat` succeeds and `stat` fails with `ENOENT`, so the present note reads "orbalis.ini in the working directory belongs to another user; not using it". The new one reads "orbalis.ini in the working directory cannot be reached: No such file or directory; not using it", with the system's usual English text. The function still falls through to `usual_settings_path`.

I save `errno` from `stat` before calling `not_the_users`, because that function makes system calls of its own and could overwrite it. Ownership then decides the wording: whatever is not the user's keeps the old sentence, even if the link is also broken. If the file is the user's and was not returned, `error` is necessarily nonzero, so `strerror` always has a real cause to describe. "Cannot be reached" also fits other failures, such as a loop of links or a folder that may not be searched.

One silence stays on purpose. When `open` fails with `ENOENT`, `read_record` leaves `note` empty, because a first start without any settings file is no fault. A dangling link given directly as the path ends there as well. The header speaks of an empty result when there is no file, and a link to nothing can fairly be read that way, so I leave that contract alone and correct only the place where the present text is untrue.

Tests should pin down the note for a file of zero bytes, for one a few bytes long and for one a single byte below `kSettingsSize`, each together with the default fields. A whole record, a longer file and a missing file must still give an empty note. For the working directory, a dangling link of the user's should yield the usual path and a note that does not mention another user. A failing `read` or `fstat` is hard to provoke portably, so those branches probably rest on review.

@@ -41,10 +41,38 @@
     return 0;
 }
 
+// Reads until the block is full or the file ends; `got` says how many bytes came. The errno
+// of the failing call, else 0: a file that ends early is for the caller to judge.
+int read_up_to(int fd, void* data, std::size_t size, std::size_t& got) {
+    auto* p = static_cast<unsigned char*>(data);
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, p + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 SaveOutcome failure(const char* step, int error) {
     SaveOutcome out;
     out.error = std::string(step) + ": " + std::strerror(error);
     return out;
+}
+
+// What went wrong with a file, in the system's words.
+std::string system_fault(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The note on a settings file that is there but was not read.
+std::string not_read(const std::string& why) { return why + "; using the default settings"; }
+
+// Why a file that ended after `got` bytes holds no record.
+std::string cut_short(const std::string& path, std::size_t got) {
+    if (got == 0) return path + " is empty";
+    return path + " holds only " + std::to_string(got) + " of the " + std::to_string(kSettingsSize) +
+           " bytes of a settings record";
 }
 
 std::string folder_of(const std::string& path) {
@@ -102,36 +130,36 @@
     ::close(fd);
 }
 
+// Fills the block from the open file; why it could not (empty when the block holds a whole
+// record). The descriptor stays open.
+std::string fill_record(int fd, const std::string& path, unsigned char (&block)[kSettingsSize]) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return system_fault(path, errno);
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    if (st.st_uid != ::getuid()) return path + " belongs to another user";
+    std::size_t got = 0;
+    if (const int error = read_up_to(fd, block, kSettingsSize, got); error != 0) return system_fault(path, error);
+    return got == kSettingsSize ? std::string() : cut_short(path, got);
+}
+
 // Reads one whole record from a regular file; anything else (missing, short, a FIFO, a
 // device, a folder) reads as nothing, without waiting for a writer. `note` says why
 // something that is there was not read.
 bool read_record(const std::string& path, unsigned char (&block)[kSettingsSize], std::string& note) {
     if (const std::string why = not_the_users(path); !why.empty()) {
-        note = why + "; using the default settings";
+        note = not_read(why);
         return false;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A file that is not there is no fault; one that is there but cannot be read is said.
-        if (errno != ENOENT) note = path + ": " + std::strerror(errno) + "; using the default settings";
+        if (errno != ENOENT) note = not_read(system_fault(path, errno));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        note = path + (S_ISREG(st.st_mode) ? " belongs to another user" : " is not a regular file") +
-               "; using the default settings";
-        ::close(fd);
-        return false;
-    }
-    std::size_t got = 0;
-    while (got < kSettingsSize) {
-        const ssize_t n = ::read(fd, block + got, kSettingsSize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::string why = fill_record(fd, path, block);
     ::close(fd);
-    return got == kSettingsSize;
+    if (!why.empty()) note = not_read(why);
+    return why.empty();
 }
 
 // Fields outside their valid ranges take their defaults.
@@ -174,8 +202,13 @@
 std::string default_settings_location(const char* xdg_config_home, const char* home, std::string& note) {
     struct stat link {}, target {};
     if (::lstat(kSettingsFile, &link) == 0) {
-        if (::stat(kSettingsFile, &target) == 0 && not_the_users(kSettingsFile).empty()) return kSettingsFile;
-        note = std::string(kSettingsFile) + " in the working directory belongs to another user; not using it";
+        const int error = ::stat(kSettingsFile, &target) == 0 ? 0 : errno;
+        const bool own = not_the_users(kSettingsFile).empty();
+        if (error == 0 && own) return kSettingsFile;
+        // The user's own link to nothing is no other user's doing: the system's reason is given.
+        const std::string why =
+            own ? std::string("cannot be reached: ") + std::strerror(error) : std::string("belongs to another user");
+        note = std::string(kSettingsFile) + " in the working directory " + why + "; not using it";
     }
     return usual_settings_path(xdg_config_home, home);
 }
